A saved VIDYA state can contradict itself and still be accepted. `json_check` looks at the two periods and the length of `real`, but not at whether each window's multiplier fits its period, or whether `alpha` lies between 0 and 1. Such a state continues and yields plausible but wrong values. We want it refused with a message that names the field, its value and what was expected. States the library produces must still load, and the existing messages must keep their wording. The combined precondition in the VIDYA warm-up should also tell which requirement failed.

I start from what `json_check` tests today. It reads the short and long periods from `periods`, requires a long period of at least 2 and a short period from 1 to the long one, and requires `real` to hold exactly the long period's number of values. After that it returns an empty string, which means the state is fine. Nothing in it looks at `state`, so that part passes whatever it holds.

That matters because `state` repeats information that `periods` already carries. Each of the two windows stores its own multiplier, which is 1 divided by the window length, and the steady step multiplies the running sum by that stored number to get the mean. If the multiplier belongs to another period, every mean and variance of that window is scaled wrongly, and the ratio of deviations that drives the average is wrong with it. There is no crash and no NaN to give it away.

`alpha` is similar. The option test for a whole-input run demands a value strictly between 0 and 1, but a restored state brings its factor along without passing through that test. A factor of 1.5 overshoots on every bar where the deviation ratio is above 2/3, and a negative one moves the average away from the input.

Take a state with `periods` [2, 5], five values in `real`, and a short multiplier of 0.2. Today the long period 5 passes, the short period 2 passes, the size of 5 matches, and the result is the empty string. With the new check the product 0.2 * 2 is 0.4, which is far from 1, and the message reads: `state.short_state.sma_state.multiplier` is 0.2, expected 1 / the short period 2 = 0.5. The reader sees at once which of the two windows is wrong.

For the same state with a correct multiplier but an `alpha` of 1.5, the result today is again empty. The new text is: `state.alpha` is 1.5, expected a value above 0 and below 1. I write the condition as a negated conjunction, so a NaN factor fails it as well, because both comparisons with NaN are false.

I considered comparing the multiplier with 1.0 / period for exact equality. The warm-up does compute it that way, so a state that makes a lossless round trip would match. But a saved state may have passed through a tool that writes fewer digits, and such a state continues today with a negligible difference. I therefore test that multiplier times period is within 1e-9 of 1. A multiplier of 0.3333333333 for a period of 3 gives a product about 1e-10 below 1 and is accepted.

That slack is still tight enough to do its job. The multipliers of neighbouring periods n and n + 1 differ by about one part in n, so a multiplier taken from the wrong period is caught for any period well below a billion. `real` has to hold one double for each bar of the long period, so longer windows are not a practical concern. A NaN or zero multiplier also fails, since the comparison is written to accept only what is demonstrably close.

Another idea would be to recompute the sums from `real` and compare them with the stored ones. I leave that alone deliberately. The sums are running sums that carry their own rounding residue, and a NaN that has left the window still stays in them. A healthy state can therefore disagree with a fresh summation, and any tolerance I chose would either refuse good states or prove very little. The multipliers and `alpha` do not change from bar to bar, which is what makes them safe to test.

The order of the tests is part of the behaviour. The two period tests and the size test stay first, and the new ones follow, so a state that is refused today gets the same message as before. Within the new tests the short window comes first, then the long window, then `alpha`. Running them last also means that both periods are already known to be at least 1 when I divide by them to print the expected multiplier.

For the texts I want one form: the field, its value, then what was expected. The two period messages already have this shape, so they can go through the same small helper with their wording intact. The size message says "holds" and has a different sentence structure, so I leave it as it stands rather than bend it to fit.

Printing the doubles needs some care. `std::to_string` writes six fixed decimals, so a multiplier for a very long window could appear as 0.000000, and two values that differ in the eighth digit would look identical in a message that claims they differ. I format with `std::snprintf` and `%.15g`, which prints 0.2 as 0.2 and still separates any two multipliers that the 1e-9 slack tells apart. This needs `<cstdio>`.

`finish` is the place that builds the public state from the final core state. Since the rules for accepting a state become stricter, I want the producing side held to them too: a state handed out by the library must be one that it would accept back. Building the object first and checking that its own `json_check` is empty expresses that directly. The check passes for valid options, because the warm-up stores 1 / period and the given `alpha`, and a run probably leaves those three fields untouched, as the lane store is documented to do.

The warm-up's first precondition has a related weakness. It joins the range of the short period, the minimum long period, the input length and the size of `first` in one expression. `OVIRA_CHECK` probably reports the expression that failed, and with this one that leaves every possibility open. Splitting it into four checks accepts exactly the same arguments while pointing to the requirement that was broken. The two checks on the optional views that follow are already separate.

A test should start from a state produced by a real run and confirm that its `json_check` is empty. It should then alter one field at a time: the short multiplier, the long multiplier, and `alpha` set to 0, 1, 1.5 and NaN, each with its message compared. One case should keep a slightly rounded multiplier and expect acceptance. Another should break both a period and a multiplier and expect the period message, which pins the order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,9 +42,46 @@
 // ---------------------------------------------------------------- VIDYA
 namespace vidya {
 
+namespace {
+
+// How far multiplier * period of a restored window may lie from 1: wide
+// enough for a state saved with fewer digits, far too narrow for the
+// multiplier of another period.
+constexpr double kMultiplierSlack = 1e-9;
+
+// `v` as a message shows it. std::to_string has six fixed decimals and would
+// print a small multiplier as 0.000000.
+std::string decimal(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// The common form of the messages of json_check: the field, its value and
+// what it should have been.
+std::string wrong_value(const std::string& what, const std::string& got, const std::string& expected) {
+  return what + " is " + got + ", expected " + expected;
+}
+
+// Empty when the window's multiplier is 1 / period, else the message. `name`
+// is "short" or "long"; the period is at least 1. A NaN multiplier fails.
+std::string multiplier_error(const stddev::State& window, const std::string& name, std::uint64_t period) {
+  const double m = window.sma_state.multiplier;
+  const double n = static_cast<double>(period);
+  if (std::fabs(m * n - 1.0) <= kMultiplierSlack) return {};
+  return wrong_value("`state." + name + "_state.sma_state.multiplier`", decimal(m),
+                     "1 / the " + name + " period " + std::to_string(period) + " = " + decimal(1.0 / n));
+}
+
+}  // namespace
+
 State warm_up(Series x, const Params& q, SeriesMut first, SeriesMut short_sma, SeriesMut short_stddev) {
   const std::uint64_t s = q.short_period, l = q.long_period;
-  OVIRA_CHECK(s >= 1 && s <= l && l >= 2 && l <= x.size() && first.size() == 1);
+  // One check per requirement, so that a failure tells which one was broken.
+  OVIRA_CHECK(l >= 2);
+  OVIRA_CHECK(s >= 1 && s <= l);
+  OVIRA_CHECK(l <= x.size());
+  OVIRA_CHECK(first.size() == 1);
   OVIRA_CHECK(short_sma.empty() || short_sma.size() == l - s);
   OVIRA_CHECK(short_stddev.empty() || short_stddev.size() == l - s);
   const double sn = static_cast<double>(s), ln = static_cast<double>(l);
@@ -116,18 +154,29 @@
   const Series x = in[0];
   const std::uint64_t l = q.long_period;
   OVIRA_CHECK(l <= x.size());
-  return {std::move(s), std::vector<double>(x.end() - static_cast<std::ptrdiff_t>(l), x.end()),
-          {q.short_period, l}};
+  IndicatorState out{std::move(s), std::vector<double>(x.end() - static_cast<std::ptrdiff_t>(l), x.end()),
+                     {q.short_period, l}};
+  // A state handed out must be one that json_check accepts back.
+  OVIRA_CHECK(out.json_check().empty());
+  return out;
 }
 
 std::string IndicatorState::json_check() const {
   const std::uint64_t s = periods[0], l = periods[1];
-  if (l < 2) return "the long period in `periods` is " + std::to_string(l) + ", expected at least 2";
+  if (l < 2) return wrong_value("the long period in `periods`", std::to_string(l), "at least 2");
   if (s < 1 || s > l)
-    return "the short period in `periods` is " + std::to_string(s) + ", expected 1 to the long period " +
-           std::to_string(l);
+    return wrong_value("the short period in `periods`", std::to_string(s),
+                       "1 to the long period " + std::to_string(l));
   if (real.size() != l)
     return "`real` holds " + std::to_string(real.size()) + " values, expected the long period " + std::to_string(l);
+  // The core state repeats both periods as multipliers and carries the factor
+  // past the option test. A wrong one would not fail later, only give wrong
+  // values. The sums are not tested: they keep the rounding (and any NaN) of
+  // inputs that have left `real`.
+  if (std::string error = multiplier_error(state.short_state, "short", s); !error.empty()) return error;
+  if (std::string error = multiplier_error(state.long_state, "long", l); !error.empty()) return error;
+  if (!(state.alpha > 0.0 && state.alpha < 1.0))  // NaN fails too
+    return wrong_value("`state.alpha`", decimal(state.alpha), "a value above 0 and below 1");
   return {};
 }
 
